On stages with many animated blocks, two playfield pictures can be composed ahead in the same frame, one for the next block step and one for the sea step after it. Each works out its bands for the frame as if it were alone, so a frame can carry the load of both while later frames have little to do. The two should share the frame's work: the picture that shows sooner comes first, each is still whole when its step comes, and the load stays as even as the deadlines allow. What appears on screen must not change.

The trouble is in how `adelantar` decides the bands of a frame. It walks over up to two entries of `adelantos`, and for each one computes `hoy` as the missing bands divided by `a.cuadros + 1`, rounded up. That number is right for one picture with a deadline of its own. Nothing relates the two numbers to each other, so when both pictures are in progress the frame composes their sum.

The sum is larger than it has to be. The entry for the block step always has the earlier deadline, because the two-entry branch is only taken when `hastaBloques < hastaFondo`. While that first picture is urgent, the second one still claims its own rounded-up share, although it has more frames left. Once the first picture has shown, the second has little left to compose, so the load falls away just after its peak.

An example with nothing composed yet: `hastaBloques` is 1 and `hastaFondo` is 3. `BANDAS` is 8, so today the first picture takes 8 bands over 2 frames, which is 4, and the second takes 8 over 4 frames, which is 2. That makes 6 bands in this frame and 6 in the next one, then 2 and 2 for the sea picture if it stays wanted. The same 16 bands fit those four frames as 4, 4, 4 and 4.

The rule that gives this even split is a cumulative one. Going through the pictures with the soonest first, I add up the missing bands so far and divide by the frames left until that picture shows, rounding up. The largest of those quotients is what the frame owes. In the example, the first picture gives 8 over 2 and the two together give 16 over 4, so both quotients are 4. `bandasDeHoy` computes this, and `adelantar` spends the result on the first picture before passing any remainder to the second.

This cannot make a picture late. Each frame composes at least the share demanded by every deadline that is not put off, and the bands go to the earlier deadline first. In a picture's last frame the divisor is 1, so everything missing up to and including that picture is due at once. For the same missing bands, the shared figure is also never larger than the sum of the two separate ones, because the first picture's bands are divided by at least as many frames when they are counted towards the second deadline.

A fixed cap on bands per frame would be simpler, but it does not work here. With `a.cuadros` at 0 the whole remainder is due in this frame, so a cap would either be broken or leave a picture incomplete when its step comes. Weighing each band by its drawing cost is another option, but the comment above `COSTE_FILA` already describes bands of about equal drawing. The two pictures show the same stage a step apart, so counting bands across them is a fair approximation, and I say so in that comment.

The existing postponement has to survive. Today a frame that put another picture on show, or that has just started one, leaves anything with `a.cuadros >= BANDAS` for later. I keep that exact condition in `aplazable` and use it both for starting pictures and for counting bands. Since the entries are ordered by deadline, the count can stop at the first one that may wait.

I considered starting the second picture only when a band is really given to it. That would save some following of a picture with nothing drawn. However, with `hastaBloques` at 3 and `hastaFondo` at 11, the second picture would then start in the very frame that copies the first one whole, which is the coincidence the present comment wants to avoid. So the starting rule stays as it is, and a picture may be started some frames before it receives its first band.

That same input shows the difference in a longer run. In the first frame both versions start the block picture, compose 2 bands of it and put the other off. In the second frame, with 2 and 10 frames before the steps, the present code starts the sea picture and composes 2 plus 1 bands, and it stays at 3 for the two frames after that. The new code starts the sea picture too but composes 2 bands in each of those three frames. If the sea's step is then the next one, its 8 bands spread over the remaining 8 frames, one in each.

There is one small shift for a picture on its own. If the sea step is 12 frames away and its picture is started now, the present code also composes 1 band in that frame. Under the new rule the frame counts as loaded because of the start, so the band waits. Next time there are 12 frames for 8 bands, which is still 1 per frame, so the deadline is not at risk.

The loop also mixes finding, following, starting and composing, and a shared count needs all the pictures known before any band is drawn. I therefore move the `Adelanto` struct out of the function and give it a pointer to its picture. `emparejar` matches each picture in use to the step it was composed for and frees the ones no step wants, which replaces two separate comparisons of the step counts. Following then happens for every matched picture before anything is started.

That order matters because `seguir` receives `cambiada` to decide how widely to look, and the header says that otherwise it looks only where the world changed since the last frame. A picture that misses a frame of following could therefore go stale. In the present loop, a null result from `libre` breaks out before later entries are followed. That is probably unreachable with three pictures and at most two wanted, but with following done first it does no harm either way.

If a picture cannot be started, its entry keeps a null pointer. It still counts as 8 missing bands in the share, and the composing loop skips it, so a later picture that does exist can use the allowance. The loop counts `hoy` down on every band and also stops at `BANDAS`, so it ends whatever the mix of finished and missing pictures. The choice of which steps are prepared, including the threshold on animated blocks, keeps its conditions.

A test should step a stage with more than 24 animated blocks and compare each frame with the one from `pintarPantallaEntera`, above all in the frames where a block or sea step lands, since the pixels must match. A finer test could count the bands composed per frame from a fresh start and expect 4 in each frame before the block step for distances 1 and 3. It should also check that the block picture has all 8 bands when its step arrives, and that the sea picture has them too when it remains wanted.

@@ -1,7 +1,8 @@
 // The desktop's way of drawing the playfield (dibujo_politica.h): the
 // layer is composed with its sea, and the pictures of the coming steps of
 // the sea and of the block frames are composed ahead, band by band over the
-// frames before they show, kept up to date like the one on show.
+// frames before they show, the one that shows sooner first, and kept up to
+// date like the one on show.
 #include "dibujo_politica.h"
 
 #include "dibujo_capa.h"
@@ -16,6 +17,7 @@
 
 // The one on show and two composed ahead.
 constexpr int CAPAS_ADELANTE = 3;
+constexpr int ADELANTOS = CAPAS_ADELANTE - 1;
 static_assert(CAPAS_ADELANTE <= CAPAS, "the layer holds as many pictures");
 // Past this many animated blocks their step is composed ahead too.
 constexpr int ANIMADAS_MASIVAS = 24;
@@ -24,6 +26,9 @@
 // ground shadows laid on them, many times a row of one picture of the block
 // pass that crosses it; a translucent one (gems, shades, lava with alpha)
 // costs about twice a keyed one. Measured on the bench's heaviest stages.
+// The pictures composed ahead show the same stage a step apart: a band of
+// one costs about as much as a band of the other, and a frame counts them
+// together.
 constexpr int COSTE_FILA = 64;
 constexpr int COSTE_OPACO = 1;
 constexpr int COSTE_TRANSLUCIDO = 2;
@@ -74,6 +79,78 @@
     }
 }
 
+// A picture to have whole when its step comes: the frames before the one of
+// that step (0: the next one), the steps it is ahead, and the picture
+// composed for it, null while none is started.
+struct Adelanto {
+    int cuadros, pasosBloques, pasosFondo;
+    Capa* capa;
+};
+
+// A frame that put another picture on show has copied it whole, and starting
+// a picture costs more than a band: in a frame so loaded, what is composed
+// ahead waits for the next one where it can.
+bool aplazable(const Adelanto& a, bool cargado)
+{
+    return cargado && a.cuadros >= BANDAS;
+}
+
+// Gives each picture composed ahead to the step it was composed for, and
+// frees those that no step asks for any more.
+void emparejar(CapaJuego& capa, Adelanto* adelantos, int total)
+{
+    for (Capa& otra : capa.capas) {
+        if (&otra == capa.mostrada || !otra.enUso) {
+            continue;
+        }
+        otra.enUso = false;
+        for (int i = 0; i < total && !otra.enUso; i++) {
+            Adelanto& a = adelantos[i];
+            if (a.capa == nullptr && a.pasosBloques == otra.pasosBloques &&
+                a.pasosFondo == otra.pasosFondo) {
+                a.capa = &otra;
+                otra.enUso = true;
+            }
+        }
+    }
+}
+
+// Starts the pictures still missing that cannot wait; true if it started any.
+bool empezarPendientes(CapaJuego& capa, Adelanto* adelantos, int total, const Puntero& puntero,
+                       bool cambiada)
+{
+    bool empezada = false;
+    for (int i = 0; i < total; i++) {
+        Adelanto& a = adelantos[i];
+        if (a.capa != nullptr || aplazable(a, cambiada || empezada)) {
+            continue;
+        }
+        a.capa = capa.libre();
+        if (a.capa == nullptr) {
+            break;
+        }
+        capa.empezar(*a.capa, a.pasosBloques, a.pasosFondo, puntero);
+        repartirBandas(*a.capa);
+        empezada = true;
+    }
+    return empezada;
+}
+
+// The bands this frame owes, the pictures given soonest first: for each one,
+// what is missing of it and of those before it, spread over the frames left
+// before it is shown; the largest of these shares is enough for them all.
+int bandasDeHoy(const Adelanto* adelantos, int total, bool cargado)
+{
+    int hoy = 0, faltan = 0;
+    for (int i = 0; i < total && !aplazable(adelantos[i], cargado); i++) {
+        const Adelanto& a = adelantos[i];
+        faltan += a.capa == nullptr ? BANDAS : BANDAS - a.capa->bandas;
+        const int cuadros = a.cuadros + 1;
+        hoy = std::max(hoy, (faltan + cuadros - 1) / cuadros);
+    }
+    return hoy;
+}
+
 class Adelantadas : public PoliticaCapa {
 public:
     bool preparar(CapaJuego& capa) override
@@ -105,67 +182,36 @@
     }
 
     // One picture for each of the next steps of the sea and, on a stage with
-    // many animated blocks, of the block frames.
+    // many animated blocks, of the block frames; they share the bands that
+    // each frame composes.
     void adelantar(CapaJuego& capa, int, const Puntero& puntero, bool cambiada) override
     {
         int hastaFondo = -1, hastaBloques = -1;
         pantalla->proximosPasos(hastaFondo, hastaBloques);
-        struct Adelanto {
-            int cuadros, pasosBloques, pasosFondo;
-        };
-        Adelanto adelantos[2];
+        Adelanto adelantos[ADELANTOS];
         int total = 0;
         const bool conBloques = capa.animadas > ANIMADAS_MASIVAS && hastaBloques >= 0;
         if (conBloques && hastaBloques < hastaFondo) {
-            adelantos[total++] = {hastaBloques, 1, 0};
-            adelantos[total++] = {hastaFondo, 1, 1};
+            adelantos[total++] = {hastaBloques, 1, 0, nullptr};
+            adelantos[total++] = {hastaFondo, 1, 1, nullptr};
         } else if (hastaFondo >= 0) {
-            adelantos[total++] = {hastaFondo, conBloques && hastaBloques == hastaFondo, 1};
-        }
-        for (Capa& otra : capa.capas) {
-            if (&otra == capa.mostrada || !otra.enUso) {
-                continue;
-            }
-            bool buscada = false;
-            for (int i = 0; i < total; i++) {
-                buscada = buscada || (adelantos[i].pasosBloques == otra.pasosBloques &&
-                                      adelantos[i].pasosFondo == otra.pasosFondo);
-            }
-            otra.enUso = buscada;
-        }
-        int empezadas = 0;
+            adelantos[total++] = {hastaFondo, conBloques && hastaBloques == hastaFondo, 1, nullptr};
+        }
+        emparejar(capa, adelantos, total);
         for (int i = 0; i < total; i++) {
-            const Adelanto& a = adelantos[i];
-            Capa* adelantada = nullptr;
-            for (Capa& otra : capa.capas) {
-                if (&otra != capa.mostrada && otra.enUso && otra.pasosBloques == a.pasosBloques &&
-                    otra.pasosFondo == a.pasosFondo) {
-                    adelantada = &otra;
-                }
-            }
-            // A frame that put another picture on show has copied it whole,
-            // and starting a picture costs more than a band: what is composed
-            // ahead waits for the next frame where it can.
-            const bool aplazar = (cambiada || empezadas > 0) && a.cuadros >= BANDAS;
-            if (adelantada == nullptr && aplazar) {
-                continue;
-            }
-            if (adelantada == nullptr) {
-                adelantada = capa.libre();
-                if (adelantada == nullptr) {
-                    break;
-                }
-                capa.empezar(*adelantada, a.pasosBloques, a.pasosFondo, puntero);
-                repartirBandas(*adelantada);
-                empezadas++;
-            } else {
-                capa.seguir(*adelantada, puntero, cambiada);
-            }
-            // Its bands spread over the frames left before it is shown.
-            const int cuadros = a.cuadros + 1;
-            const int hoy = aplazar ? 0 : (BANDAS - adelantada->bandas + cuadros - 1) / cuadros;
-            for (int b = 0; b < hoy && adelantada->bandas < BANDAS; b++) {
+            if (adelantos[i].capa != nullptr) {
+                capa.seguir(*adelantos[i].capa, puntero, cambiada);
+            }
+        }
+        const bool empezada = empezarPendientes(capa, adelantos, total, puntero, cambiada);
+        // The picture that shows sooner takes the bands of this frame first;
+        // those it does not need go to the next one.
+        int hoy = bandasDeHoy(adelantos, total, cambiada || empezada);
+        for (int i = 0; i < total; i++) {
+            Capa* adelantada = adelantos[i].capa;
+            while (adelantada != nullptr && hoy > 0 && adelantada->bandas < BANDAS) {
                 capa.componerBanda(*adelantada);
+                hoy--;
             }
         }
     }
